Describe turns a received registration into text so that two registrations can be compared, but some differences between records leave the text unchanged. Events and delegates show no flags, attributes show only a count, and properties omit their group and offset. A class's interfaces, enumerations and own attributes are missing, as are a module's structures, enumerations and own attributes. A comparison therefore passes although the host received something different. The text should reveal differences in these parts. Descriptions become longer; what they already state should keep its wording and order.

Describe is only useful for comparison if two records that differ also produce different text. The header states that purpose: one line per registration, so that two registrations compare as text. The fault tests rely on it, since they match a received record against one from a complete host by kind and by equality of the two descriptions. Anything the text leaves out is a difference those checks cannot catch.

The omissions have a few separate causes. Declarations prints a count and each declaration, but ignores the flags and attributes that a decoded event carries. Methods and Properties print the letter a followed by the attribute count, so a changed name or value disappears as long as the count holds. Properties also drops the group and the offset. Finally, the class and module branches of Describe never reach the decoded enumerations, the attributes of the record itself, the interfaces text or the module's structures.

Two small inputs show this. An event declared as Open() with flags 0x0 gives " [1; Open()]", and the same event with flags 0x8 gives exactly the same text. With the flags and attributes printed, and no attributes set, the two become " [1; Open() 0x0 a0]" and " [1; Open() 0x8 a0]". Likewise, a method with one attribute Hidden ends in " a1" whether its value is True or False. It will end in " a1{Hidden=True}" or " a1{Hidden=False}" instead.

I could have the tests compare the decoded structs directly, but those structs define no equality operator, and a failure would then print nothing readable. Extending the text keeps a single mechanism for both comparing and reporting. A shared Attributes helper suits the attribute lists, because members, classes and modules all hold the same DecodedList of DecodedAttribute. It still begins with the count, so a member without attributes keeps its " a0", and the example in the comment above Methods remains correct. A list whose count is set but whose elements were not read shows the count without braces, which differs from a list that was read.

Declarations serves events, delegates and constants from one template, and a DecodedConstant has no flags. I therefore test for the member at compile time and print flags only where the type has them. That avoids a separate overload for constants and does not invent a zero flag word for them. Structures and enumerations do not fit this template, because they have a name and a list of fields rather than a declaration. They get a template of their own, NamedTypes, which uses the same kind of test for the type that only an enumeration has.

Versions need some care. A class's enumerations are optional, since a record below version 11 does not have them, so Describe must not dereference that list unconditionally. It prints " absent" in that case, the same word Declarations uses for a missing delegate list, while an existing empty list prints " [0]". A module's structures and enumerations are plain lists and need no such branch. The interfaces text goes through Text, so a null pointer reads "(null)" and stays distinct from an empty string.

The added pieces come from the decoded copies and contain no addresses, so descriptions from separate start-ups remain comparable. Existing comparisons should still hold as long as the plug-in hands over the same members each time, which is probably the case because its records are described once and then passed on. A check against a complete literal description would have to change, but the comparisons I know of set one description against another. The new pieces go between or after the existing ones within each member and each record, so the present wording and order survive.

Tests for this should take two decoded registrations that are equal except for one event flag, one attribute value, one property offset or one enumeration field, and require different descriptions. A class record of version 9 is worth including to pin the absent enumerations. I leave forSystemUse and the event instances alone: the first is a host-side word, the second an opaque list whose elements are not decoded, and neither belongs to the members this comparison is meant to cover here.

@@ -78,6 +78,16 @@
   return "?";
 }
 
+// The count, then each name and value: " a0" for none, " a1{Hidden=True}" for one. The count alone
+// would let a changed value pass for the same attribute.
+std::string Attributes(const host::DecodedList<host::DecodedAttribute> &list) {
+  std::string text = " a" + std::to_string(list.count);
+  for (const host::DecodedAttribute &a : list.items) {
+    text += "{" + Text(a.name) + "=" + Text(a.value) + "}";
+  }
+  return text;
+}
+
 // One function method "f()" with flags 0x210 and no attributes gives " [1; f() 0x210 fn a0]".
 // Functions show as present or not, never by address, so descriptions from separate start-ups can
 // be compared.
@@ -85,7 +95,7 @@
   std::string text = " [" + std::to_string(list.count) + (list.present ? "" : " absent");
   for (const host::DecodedMethod &m : list.items) {
     text += "; " + Text(m.declaration) + " " + Hex(m.flags) + (m.hasFunction ? " fn" : "") +
-            (m.hasSetter ? " setter" : "") + " a" + std::to_string(m.attributes.count);
+            (m.hasSetter ? " setter" : "") + Attributes(m.attributes);
   }
   return text + "]";
 }
@@ -94,8 +104,8 @@
   std::string text = " [" + std::to_string(list.count) + (list.present ? "" : " absent");
   for (const host::DecodedProperty &p : list.items) {
     text += "; " + Text(p.name) + " as " + Text(p.type) + " " + Hex(p.flags) + " " +
-            AccessorName(p.getter) + "/" + AccessorName(p.setter) + " a" +
-            std::to_string(p.attributes.count);
+            AccessorName(p.getter) + "/" + AccessorName(p.setter) + " at " +
+            std::to_string(p.offset) + " group " + Text(p.group) + Attributes(p.attributes);
   }
   return text + "]";
 }
@@ -103,7 +113,27 @@
 template <typename T>
 std::string Declarations(const host::DecodedList<T> &list) {
   std::string text = " [" + std::to_string(list.count);
-  for (const T &item : list.items) text += "; " + Text(item.declaration);
+  for (const T &item : list.items) {
+    text += "; " + Text(item.declaration);
+    // Events and delegates have flags, constants do not.
+    if constexpr (requires { item.flags; }) text += " " + Hex(item.flags);
+    text += Attributes(item.attributes);
+  }
+  return text + "]";
+}
+
+// Structures and enumerations have a name and a list of fields instead of one declaration. An
+// enumeration has a type as well: " [1; Size as Integer 0x0 [2; Small; Large] a0]".
+template <typename T>
+std::string NamedTypes(const host::DecodedList<T> &list) {
+  std::string text = " [" + std::to_string(list.count);
+  for (const T &item : list.items) {
+    text += "; " + Text(item.name);
+    if constexpr (requires { item.type; }) text += " as " + Text(item.type);
+    text += " " + Hex(item.flags) + " [" + std::to_string(item.fields.count);
+    for (const host::DecodedText &field : item.fields.items) text += "; " + Text(field);
+    text += "]" + Attributes(item.attributes);
+  }
   return text + "]";
 }
 
@@ -257,6 +287,8 @@
     return text + " " + Text(m.name) + " v" + std::to_string(m.version) + " " + Hex(handed.flags) +
            " methods" + Methods(m.methods) + " properties" + Properties(m.properties) +
            " constants" + Declarations(m.constants) + " delegates" + Declarations(m.delegates) +
+           " structures" + NamedTypes(m.structures) + " enums" + NamedTypes(m.enums) +
+           " attributes" + Attributes(m.attributes) +
            (m.NamespaceEmpty() ? "" : " namespace-not-empty");
   }
   // Classes and class extensions share this form; the kind name at the front tells them apart.
@@ -267,7 +299,9 @@
          " properties" + Properties(c.properties) + " events" + Declarations(c.events) +
          " constants" + Declarations(c.constants) + " shared-properties" +
          Properties(c.sharedProperties) + " shared-methods" + Methods(c.sharedMethods) +
-         " delegates" + Declarations(c.delegates);
+         " delegates" + Declarations(c.delegates) + " enums" +
+         (c.enums ? NamedTypes(*c.enums) : " absent") + " interfaces " + Text(c.interfaces) +
+         " attributes" + Attributes(c.attributes);
 }
 
 std::vector<std::string> DescribeAll(const std::vector<host::Registration> &registrations) {
